Mouse messages do not say what is held down while the mouse is used. WM_MOUSEMOVE and the left, right and middle button messages always carry 0 in wParam, and WM_MOUSEWHEEL fills only its upper half. A handler therefore cannot tell a drag from a plain move, or Ctrl+wheel from a plain scroll, without its own bookkeeping. The low word of wParam in these messages should report the held left, right and middle buttons, Shift and Ctrl, using the classic bit values. Losing keyboard focus should clear that state. Wheel deltas, positions and raw input must stay as they are.

The message layer promises the classic desktop shape: messages.h says that message numbers and wParam/lParam packing keep their classic values and layouts. The mouse messages fall short of that. In the classic layout, the low word of wParam holds a set of flags for the buttons and modifier keys that are down, and translateEvent never fills it.

The gap appears in three spots. The SDL_MOUSEMOTION case pushes WM_MOUSEMOVE with a literal 0 as wParam. translateButton does the same for the button message. The SDL_MOUSEWHEEL case shifts the 16-bit delta left by 16 and leaves the low word at zero. A handler that wants to know whether Ctrl is down during a scroll has to follow WM_KEYDOWN and WM_KEYUP itself, and for a drag it has to follow the button messages as well.

Take a drag with the left button and a Ctrl key held, at x = 300 and y = 200. Today the motion gives WM_MOUSEMOVE with wParam 0 and lParam 0x00C8012C, which is exactly what a plain move to the same point gives. With the flags in place, wParam becomes 0x0009, which is 0x0001 for the left button plus 0x0008 for Ctrl, and lParam stays 0x00C8012C.

The wheel is similar. One notch towards the user with Ctrl held gives a delta of -120, so wParam is 0xFF880000 today, with or without Ctrl. It becomes 0xFF880008 with Ctrl and remains 0xFF880000 when nothing is held. The high word is 0xFF88 in both cases, so a reader that takes the delta through highWord gets the same -120. The flags stop at 0x0010, so they cannot reach the upper half.

The first question is where the held state should come from. SDL can be asked with SDL_GetModState and SDL_GetMouseState, but those describe SDL's own device state at the time of the call, while translateEvent works on one particular event. Several events may be waiting when the first is translated, so a key released later in that backlog could already be missing from the answer. A motion event also has a button mask of its own, but wheel and button events have none, so that would cover only part of the need.

There is a second argument against asking SDL. The scripted input in input_script.cpp builds key events and sets keysym.sym from sdlKeyFromVirtualKey. Events made that way probably do not change SDL's own keyboard state, so a query would miss a scripted Ctrl. Following the events as they pass through translateEvent treats real and scripted input alike, and it matches how currentCursorX and currentCursorY are already kept.

So I keep a small process-wide record, heldInput, next to the cursor position. It has one bool for each of the three buttons and one for each physical Shift and Ctrl key. A single bool per modifier would be shorter but wrong: with both Shift keys down, releasing one would report Shift as up. With separate fields, mouseKeyState sets MK_SHIFT while either key is down. Because the record is shared state without a lock, the comment at the top of the code has to mention it beside the queue, the ring and the cursor position.

Order matters for the button messages. In the classic layout a press includes its own button and a release does not. translateButton therefore calls trackButton before it builds the message, so a left press alone carries 0x0001 and its release carries 0. If the right button is still down when the left is released, that release carries 0x0002. Buttons that have no message return earlier, so they leave the record untouched, and I extend the function's comment to say so.

In the key case, the call to trackModifier goes right after down is computed. Events whose virtual-key code is 0 have already left by then, which should not matter because Shift and Ctrl both have classic codes. I track by keysym.sym and not by the code, since the code is likely shared by the left and right key and would lose the distinction I need. An automatic repeat simply sets the same bool again. The key messages keep their code and lParam as they are.

Focus loss needs its own handling. If the window loses the keyboard while a button or key is down, the matching release may go to another window, and the flag would then stay set until the next press and release. SDL sends key releases itself in many such cases, but I do not want mouse flags to depend on that. A SDL_WINDOWEVENT_FOCUS_LOST case therefore resets the record and pushes no message, so the message stream gains nothing new. The cost is that a button still physically held across a focus change counts as released until it is pressed again, which is the safer mistake of the two.

The flag values need names. They would sit naturally beside the other message constants in messages.h, but this change is confined to the translation code, so the names are local constants with their classic values, typed uint64_t like SIZE_RESTORED so that they combine with wParam without casts. A handler can already read the flags with lowWord. If handlers start to use them widely, moving the names into the header is a simple later step.

What callers notice is limited to the low word of wParam. Code that reads only lParam from mouse messages sees no difference. Code that compares a whole wheel wParam, or expects 0 from a button press, would now see the flags. I still have to check that the application's handler takes the wheel delta from the high word, which is probably so given that highWord exists for this purpose. WM_INPUT keeps wParam 0, because appendRawMouse builds it separately and its packet is not touched.

A message records the state at the moment its event is translated. If a WM_MOUSEMOVE then waits in the queue while a later event releases Ctrl, the move still reports Ctrl as held, which is correct for when the move happened. For this reason I compute the flags while building the message and do not leave a handler to query them afterwards.

Tests can feed events straight into translateEvent. They should pin down that a left press gives 0x0001 and its release 0, that a move during the press gives 0x0001, and that a wheel step of -1.0 with Ctrl held gives 0xFF880008. Another case should press both Shift keys, release one and still expect 0x0004 on the next move. A last one should press a button, send the focus-lost event, check that it yields no message, and expect 0 from the following move. Because the record belongs to the process, each test should release what it presses or end with a focus loss.

@@ -3,9 +3,9 @@
  * shared queue is empty, peekMessage polls SDL, and translateEvent turns each event into zero or
  * more messages; Window::send instead calls the window's procedure directly. Mouse input also
  * takes a second path: raw packets go into a ring of slots, and a WM_INPUT message carries the
- * handle that getRawInputData resolves. The queue, the ring and the last cursor position are
- * shared by the whole process and have no locks. The end of the code deals with a lost display
- * connection and hang-up signals.
+ * handle that getRawInputData resolves. The queue, the ring, the last cursor position and the
+ * record of held buttons and modifier keys are shared by the whole process and have no locks. The
+ * end of the code deals with a lost display connection and hang-up signals.
  */
 #include "platform/window/window.h"
 
@@ -45,6 +45,78 @@
 // wheel messages.
 int32_t currentCursorX = 0;
 int32_t currentCursorY = 0;
+
+// Flags in the low word of a mouse message's wParam, with their classic values.
+constexpr uint64_t MK_LBUTTON = 0x0001;
+constexpr uint64_t MK_RBUTTON = 0x0002;
+constexpr uint64_t MK_SHIFT = 0x0004;
+constexpr uint64_t MK_CONTROL = 0x0008;
+constexpr uint64_t MK_MBUTTON = 0x0010;
+
+// What translated events have pressed and not yet released. Left and right keys are kept apart, so
+// releasing one Shift while the other is down still counts as Shift held.
+struct HeldInput {
+    bool leftButton = false;
+    bool rightButton = false;
+    bool middleButton = false;
+    bool leftShift = false;
+    bool rightShift = false;
+    bool leftControl = false;
+    bool rightControl = false;
+};
+HeldInput heldInput;
+
+void trackButton(uint8_t button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        heldInput.leftButton = down;
+        break;
+    case SDL_BUTTON_RIGHT:
+        heldInput.rightButton = down;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        heldInput.middleButton = down;
+        break;
+    default:
+        break;
+    }
+}
+
+// Keys other than Shift and Ctrl have no flag and are ignored.
+void trackModifier(SDL_Keycode key, bool down) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        heldInput.leftShift = down;
+        break;
+    case SDLK_RSHIFT:
+        heldInput.rightShift = down;
+        break;
+    case SDLK_LCTRL:
+        heldInput.leftControl = down;
+        break;
+    case SDLK_RCTRL:
+        heldInput.rightControl = down;
+        break;
+    default:
+        break;
+    }
+}
+
+// The left button and Ctrl held together give 0x0001 + 0x0008 = 0x0009.
+uint64_t mouseKeyState() {
+    uint64_t state = 0;
+    if (heldInput.leftButton)
+        state |= MK_LBUTTON;
+    if (heldInput.rightButton)
+        state |= MK_RBUTTON;
+    if (heldInput.middleButton)
+        state |= MK_MBUTTON;
+    if (heldInput.leftShift || heldInput.rightShift)
+        state |= MK_SHIFT;
+    if (heldInput.leftControl || heldInput.rightControl)
+        state |= MK_CONTROL;
+    return state;
+}
 
 } // namespace
 
@@ -294,7 +366,7 @@
 }
 
 // Adds a message with the position and then a raw one without motion. Buttons other than left,
-// right and middle add neither and leave the stored cursor position alone.
+// right and middle add neither and leave the stored cursor position and the held state alone.
 void translateButton(const SDL_MouseButtonEvent& button, bool down,
                      std::vector<Message>& messages) {
     uint32_t message = 0;
@@ -317,9 +389,11 @@
     }
     currentCursorX = button.x;
     currentCursorY = button.y;
+    // Tracked before the message is built: a press includes its own button, a release does not.
+    trackButton(button.button, down);
     // Each coordinate is cut to 16 bits, so the reader must sign-extend it: -5 is stored as
     // 0xFFFB.
-    messages.push_back({message, 0, makeLParam(button.x, button.y)});
+    messages.push_back({message, mouseKeyState(), makeLParam(button.x, button.y)});
     appendRawMouse(messages, 0, 0, rawFlag);
 }
 
@@ -334,6 +408,10 @@
     case SDL_WINDOWEVENT: {
         SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
         switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases may go to another window, so nothing counts as held from here on.
+            heldInput = HeldInput{};
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             messages.push_back({WM_CLOSE, 0, 0});
             break;
@@ -359,6 +437,8 @@
         if (code == 0)
             break;
         const bool down = event.type == SDL_KEYDOWN;
+        // By SDL key and not by code, because left and right modifiers share a code.
+        trackModifier(event.key.keysym.sym, down);
         // Lets a handler tell a held key from a fresh press; a release never has the bit.
         const int64_t lParam = (down && event.key.repeat) ? KEY_REPEAT_BIT : 0;
         messages.push_back({down ? WM_KEYDOWN : WM_KEYUP, code, lParam});
@@ -367,7 +447,8 @@
     case SDL_MOUSEMOTION:
         currentCursorX = event.motion.x;
         currentCursorY = event.motion.y;
-        messages.push_back({WM_MOUSEMOVE, 0, makeLParam(event.motion.x, event.motion.y)});
+        messages.push_back(
+            {WM_MOUSEMOVE, mouseKeyState(), makeLParam(event.motion.x, event.motion.y)});
         appendRawMouse(messages, event.motion.xrel, event.motion.yrel, 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -385,8 +466,9 @@
         // A full notch of 1.0 gives 120 and a fine step of 0.25 gives 30.
         const auto delta = static_cast<int32_t>(std::lround(event.wheel.preciseY * WHEEL_DELTA));
         // Narrowing to 16 bits first keeps a negative delta out of the upper bits: -120 becomes
-        // 0xFF88 and wParam 0xFF880000.
-        const uint64_t wParam = static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16;
+        // 0xFF88 and wParam 0xFF880000, or 0xFF880008 while Ctrl is held.
+        const uint64_t wParam =
+            (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | mouseKeyState();
         messages.push_back({WM_MOUSEWHEEL, wParam, makeLParam(x, y)});
         break;
     }
